The cookie tests barely check the age derived from an expires date. For 1970 any number below minus one million passes, and the roughly 3600 seconds an hour ahead is only claimed in a comment. Both ages should be held to limits taken from the clock, so that a wrong conversion fails.

The age that HTTPCookie derives from an expires date depends on the current time, so the tests cannot compare it with a constant. For the 1970 row the loop settles for EXPECT_LT(maxAge, -1000000), which is far too generous. In FromSetCookieParameters, the comment says that expires alone would give about 3600, but Max-Age 60 is added right after it and wins, so the finished cookie says nothing about that figure.

Suppose the clock stands at 1800000000 seconds since 1970. The right age is then -1800000000, yet -1800000, a result a thousand times too small, passes the present check, and so does the lowest int, -2147483648. If I read the clock before and after the conversion, the age has to lie between -after.epochTime() - 1 and -before.epochTime(). With both readings in that same second, the limits are -1800000001 and -1800000000, and both wrong values fail. The extra second allows for an implementation that rounds the fraction down instead of towards zero.

A negative int cannot count back to 1970 for ever: in 2038 the distance exceeds its range. The test name asks for a value within range, so I limit the upper bound to the lowest int, which keeps the check from becoming impossible to meet at that point. That is what std::max and the algorithm header are for. The 9999 row keeps its exact comparison with the maximum.

For the hour ahead, I can build a cookie from the same collection before Max-Age goes in. A fixed lower limit such as 3598 would fail on a machine that stalls, so I derive it from inAnHour and a later clock reading. If the test starts at 12:00:00.7, the date reads 13:00:00. A conversion at 12:00:00.9 sees 3599.1 seconds and probably returns 3599. The limits are then 3600 at the top and just below 3597.8 at the bottom. The two seconds of slack cover the fraction lost in the date text and the one lost in the whole-second age.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -164,7 +165,14 @@
     nvc.add("id", "5");
     nvc.add("Path", "/");
     nvc.add("expires", DateTimeFormatter::format(inAnHour, DateTimeFormat::HTTP_FORMAT));
-    // Wins over the expires entry, which alone would give about 3600.
+    // On its own, expires sets the age. The date text drops a fraction of a second and the age may
+    // drop another, so the lower limit has two seconds of slack.
+    const int fromExpires = HTTPCookie(nvc).getMaxAge();
+    const Timestamp after;
+    const Timestamp::TimeDiff second = Timestamp::resolution();
+    EXPECT_LE(fromExpires, 3600);
+    EXPECT_GT(fromExpires * second, inAnHour - after - 2 * second);
+    // Wins over the expires entry, which alone gave about 3600 above.
     nvc.add("Max-Age", "60");
     nvc.add("secure", "");
     // The value x still sets the flag, so what counts is that the name is present.
@@ -202,7 +210,7 @@
 {
     // The age is the distance from now in seconds. For the year 9999 that is far more than an int
     // holds, so it stops at the maximum. For 1970 it depends on the clock, so -1 here only marks a
-    // date in the past, and the loop checks for a large negative number.
+    // date in the past, and the loop takes the limits from the time before and after the call.
     const struct
     {
         const char* date;
@@ -215,9 +223,17 @@
     {
         NameValueCollection nvc;
         nvc.add("expires", row.date);
+        const Timestamp before;
         const int maxAge = HTTPCookie(nvc).getMaxAge();
+        const Timestamp after;
         if (row.maxAge < 0)
-            EXPECT_LT(maxAge, -1000000) << row.date;
+        {
+            // From 2038 on, 1970 is further back than an int can count.
+            const Int64 lowest = std::numeric_limits<int>::min();
+            EXPECT_LE(maxAge, std::max<Int64>(lowest, -before.epochTime())) << row.date;
+            // The second of slack allows for a fraction that is rounded down.
+            EXPECT_GE(maxAge, -after.epochTime() - 1) << row.date;
+        }
         else
             EXPECT_EQ(maxAge, row.maxAge) << row.date;
     }
